The string table and the form layout follow rules that are written only in comments. The zero entry must stay last, string 128 must keep its seven fields, and the controls must fit the form. A slip in any of these still compiles and shows up only at run time, as a lost title, a clipped list or a lamp that never lights. The build should refuse such a table with a message naming the broken rule. It should also refuse an unknown control class and an id used twice, except IDC_STATIC. What gets registered must stay as it is.

The strings and the form controls are plain const arrays, and the rules they must obey stand only in the comments above them. The string table is registered without a count, so whoever walks it relies on the {0, NULL} entry at the end. String IDR_MAINFRAME is read by field position. The layout comment works out by hand that a list at x 7 with width 316 ends at 323, inside a form 330 wide. The compiler knows none of this, so a slip in a table compiles cleanly.

Such slips are easy to make, because these tables are edited by copying a row and changing a few values. A copied control row that keeps its old id leaves two controls with one number, and the view, which binds by id, probably reaches just one of them. A misspelled class is quieter still: the window layer makes a plain window for any class name other than STATIC and LISTBOX, so nothing fails where the mistake is. The control is simply not the one that was meant.

Everything needed to detect these mistakes is known at compile time. The rows hold integer constants and string literals, and both row types are simple aggregates. So I can make the two arrays constexpr, evaluate small functions over them, and let static_assert refuse a bad table. A const array of structs is not usable in a constant expression, which is why the two declarations have to change. Nothing that reads the arrays through a const pointer notices the difference.

The other way would be to check at run time inside RegisterAppResources. I decide against it for two reasons. That function runs before the first message box is possible, since the message box takes its caption from the very string table being checked, so a failure there has no good way to report itself. It would also cost every start of the program a test whose answer cannot change after the build. A failed static_assert stops at the right moment, in front of the person who has just changed the table.

For the strings, EndsOnlyAtLastEntry requires a zero id and a NULL text in the last entry, and neither of them in any earlier one. Testing both members matters, because an entry with a real id and a NULL text, or the reverse, could be taken for the end by a reader that looks at one member only. With the present four entries the function gives true. If the {0, NULL} row is dropped, the last entry is IDP_OLE_INIT_FAILED with id 100. Today that compiles and leaves the walk to run past the array, whereas the check returns false and the build stops.

CountFields finds the string by its id and counts the newlines plus one. The present text of IDR_MAINFRAME holds six newlines, so it gives 7, which is what the assertion demands. If somebody tidies the three newlines after the second product name into two, the text has five newlines and six fields. Today that compiles and every later field moves up one position; with the check 6 is not 7 and the build names the rule. The number of empty fields does not matter, as each keeps its newline.

The lookup in CountFields has no bound of its own. That is safe here because the function is used only inside a static_assert: if the id is missing, the pointer walks past the array, and reading there is not allowed in a constant expression. The compiler rejects it, so a missing IDR_MAINFRAME stops the build too, though with the compiler's wording in place of mine. I say so in the comment, so that nobody later calls the function at run time expecting a guarded search.

For the layout, ControlsFitForm compares each rectangle with the form's size. The system log list has x 7 and width 316, so its right edge is 323, and the last list has y 609 and height 70, so its bottom is 679; both pass against 330 and 692. If the system log list were widened to 330, its right edge would be 337. Today that compiles and the list is cut off at the form's edge, while the check gives false. The comparison is with greater than, so a control that ends exactly at 330 or 692 is still accepted.

The form's size is written as bare numbers inside s_form at present. If the check repeated 330 and 692, the two copies could drift apart and the check would guard the wrong rectangle. I therefore give the width and height names, FORM_CX and FORM_CY, and use them both in s_form and in the assertion. They are macros because the styles just above are macros as well. The values stay 330 and 692, so the template handed to the framework is unchanged, and the layout comment refers to the name in place of the number.

ControlIdsAreUnique compares each pair of rows and rejects two equal ids unless the id is IDC_STATIC. The exception is necessary: the captions all use IDC_STATIC on purpose, as the code never addresses them. ControlClassesAreKnown compares the class name by content through std::string_view, since comparing literal pointers would say nothing reliable about the text. The comparison is exact in case, because STATIC and LISTBOX are the spellings that the table's format documents. This needs the standard header string_view, and the framework's message map macros already use a C++17 attribute, so the language level probably suffices; I still have to confirm it in the build settings.

I keep one static_assert per rule, each with its own message, in place of one function that returns a combined verdict. A combined failure would only say that some table is wrong, and the person would have to search some twenty rows for the reason. The assertions stand directly after the table they concern, so the rule, the data and the check are read together.

At run time nothing changes: the same rows, in the same order and with the same values, go to the same registration calls, and no check is executed by the program. The assertions are themselves the test of the present tables, since the file builds only if they hold. A broken table cannot be covered by an ordinary unit test, so I would try each rule by hand once, by breaking a row and watching the build stop. An ordinary test can usefully pin that the registered form is still 330 by 692 and that string 128 still has six newlines.

@@ -2,7 +2,8 @@
  * Holds the program's strings, form layout and icon as static tables and hands them to the
  * framework. RegisterAppResources does this once, drawing the icon's pixels before it registers
  * them. It passes addresses of tables that last as long as the process. The control ids in the
- * layout are those the view binds its lists and lamps to.
+ * layout are those the view binds its lists and lamps to. The rules of the string table and of the
+ * layout are checked by the static_asserts after each table, so a slip there stops the build.
  */
 #include "app/resources.h"
 
@@ -10,17 +11,49 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/wnd.h"
 
+#include <string_view>
+
 namespace
 {
 
+// True when the zero entry is the last one and no earlier entry could be taken for it.
+template <size_t N> constexpr bool EndsOnlyAtLastEntry(const AFX_STRING_RESOURCE (&aStrings)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        const bool bLast = (i == N - 1);
+        if ((aStrings[i].nID == 0) != bLast || (aStrings[i].pszText == NULL) != bLast)
+            return false;
+    }
+    return true;
+}
+
+// The newline-separated fields of string nID. For static_assert only: a missing id runs past the
+// table, which is no constant expression and so stops the build as well.
+constexpr int CountFields(const AFX_STRING_RESOURCE *pStrings, UINT nID)
+{
+    while (pStrings->nID != nID)
+        pStrings++;
+    int nFields = 1;
+    for (LPCSTR psz = pStrings->pszText; *psz != '\0'; psz++)
+    {
+        if (*psz == '\n')
+            nFields++;
+    }
+    return nFields;
+}
+
 // Registered without a count, so the zero entry must stay last. String 128 has seven fields read
 // by position; an empty field keeps its newline.
-const AFX_STRING_RESOURCE s_aStrings[] = {
+constexpr AFX_STRING_RESOURCE s_aStrings[] = {
     {AFX_IDS_APP_TITLE, PLOVANTE_PRODUCT_NAME},
     {IDR_MAINFRAME, "Plovante\n\nPlovante\n\n\nPlovante.Document\nPlovante.Document"},
     {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
     {0, NULL},
 };
+
+static_assert(EndsOnlyAtLastEntry(s_aStrings), "s_aStrings must end with its only zero entry");
+static_assert(CountFields(s_aStrings, IDR_MAINFRAME) == 7, "string IDR_MAINFRAME must have seven fields");
 
 #define CAPTION_STYLE (WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | WS_GROUP)
 // WS_HSCROLL lets the extent set by the view take effect, and LBS_NOINTEGRALHEIGHT keeps the
@@ -28,9 +61,49 @@
 #define LIST_STYLE (WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT)
 #define LAMP_STYLE (WS_VISIBLE | WS_GROUP)
 
+// Any other class name would silently make a plain window.
+template <size_t N> constexpr bool ControlClassesAreKnown(const DIALOG_CONTROL (&aControls)[N])
+{
+    for (const DIALOG_CONTROL &control : aControls)
+    {
+        const std::string_view strClass(control.pszClass);
+        if (strClass != "STATIC" && strClass != "LISTBOX")
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool ControlsFitForm(const DIALOG_CONTROL (&aControls)[N], int cx, int cy)
+{
+    for (const DIALOG_CONTROL &control : aControls)
+    {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > cx || control.y + control.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat: it marks the controls the code never addresses.
+template <size_t N> constexpr bool ControlIdsAreUnique(const DIALOG_CONTROL (&aControls)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        for (size_t j = i + 1; j < N; j++)
+        {
+            if (aControls[i].nID == aControls[j].nID && aControls[i].nID != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form's size in dialog units.
+#define FORM_CX 330
+#define FORM_CY 692
+
 // Positions and sizes are in dialog units: x, y, width, height. A list at 7 with width 316 ends at
-// 323, leaving the same margin of 7 in the form's 330.
-const DIALOG_CONTROL s_aFormControls[] = {
+// 323, leaving the same margin of 7 in FORM_CX.
+constexpr DIALOG_CONTROL s_aFormControls[] = {
     {"STATIC", IDC_STATIC, "システムログ", 7, 7, 49, 8, CAPTION_STYLE, 0},
     {"LISTBOX", IDC_LIST_SYSTEMLOG, NULL, 7, 18, 316, 46, LIST_STYLE, 0},
     {"STATIC", IDC_STATIC, "異常ログ", 7, 70, 49, 8, CAPTION_STYLE, 0},
@@ -55,9 +128,13 @@
     {"LISTBOX", IDC_LIST_PRODUCTINFOLOG, NULL, 7, 609, 316, 70, LIST_STYLE, 0},
 };
 
+static_assert(ControlClassesAreKnown(s_aFormControls), "a form control must be a STATIC or a LISTBOX");
+static_assert(ControlsFitForm(s_aFormControls, FORM_CX, FORM_CY), "a form control must lie inside the form");
+static_assert(ControlIdsAreUnique(s_aFormControls), "two form controls must not share an id");
+
 const DIALOG_TEMPLATE s_form = {IDD_PLOVANTE_FORM,
-                                330,
-                                692,
+                                FORM_CX,
+                                FORM_CY,
                                 WS_CHILD,
                                 "ＭＳ ゴシック",
                                 9,
